The keyboard test for command buttons tries five buttons with a single key each: four with the main Enter key, one with the keypad's, and none with Space. A button that ignores one of these keys, or that runs its command twice for one press, can slip through.

Please have those five buttons tried with Enter, keypad Enter and Space, and check that one press gives exactly one click. The other visible command buttons of the main, accuracy, key-in and start-up windows should answer the same three keys too, since keyboard users depend on them.

The table behind enterPressesTheFocusedButton has five rows, and each row pairs one button with one key. Accuracy, the accuracy window's OK, the key-in window's Done and the start button get Qt::Key_Return, while "Key in" gets Qt::Key_Enter. The comment on the key column says that code handling only one of the two Enter keys fails a row. That holds for the set of rows as a whole, but not for any single button, because no button meets both keys.

Space is absent from this table altogether. CommandButton documents that Enter presses it when it has the focus, as Space does, and that it is never a default button. So there are three keys with one promised effect, and the table tries five of the fifteen combinations of button and key.

The second weakness is in what the test observes. After the key it looks only at whether a window is visible or hidden and, where one opens, whether it becomes the active window. Opening the accuracy window twice leaves it just as visible as opening it once, so a key that reaches the command by two routes goes unnoticed. Such a double press is a plausible mistake for a button class that adds its own Enter handling on top of QPushButton.

Take the accuracy window's OK button as an example. Today its only row sends Key_Return and expects the window to be hidden. If that button ignored Key_Enter, every present row would still pass. With the three keys applied to each button, a row called "accuracy OK by keypad Enter" sends Key_Enter with the keypad modifier, and the visibility check fails if nothing happens.

I put the three keys with their names in one small table, kPressKeys, and let the data function combine it with a list of the five buttons. The alternative is to write ten more rows by hand. That would repeat the window, the button and the expected result three times for each button, and a forgotten combination would be hard to see. The loop gives fifteen rows, and the names of the five existing rows come out as they are now, so selecting one by name still works.

The keypad modifier needs care. A real keypad Enter carries Qt::KeypadModifier, and the present test already simulates that. A second test will send the same keys, so I move this knowledge into a helper, PressAndRelease, instead of copying the conditional expression. The reason for the modifier moves along with it as a comment.

For the count I use a QSignalSpy on the button's clicked signal and compare its size with 1. The spy has to exist before the key is sent, and its result is checked before the window checks. A key that does nothing is then reported as zero clicks, which points more directly at the cause than a window that failed to appear. The existing expectations about the windows stay as they are.

The existing check that the button is neither default nor auto-default also stays, and it matters for the count. Qt's own push button answers Enter when one of those properties is set. With both off, a single click from Enter has to come from the program's own handling, while a single click from Space can come from Qt's ordinary button behaviour.

The fifteen rows still name only five buttons. Others, such as Draw with the object name Command2 in the main window, have no row there. I could add rows for them, but each would need its own visible outcome: a drawn line, cleared texts, or a result window. Those outcomes belong to tests of the commands. What I want here is narrower, namely that the key reaches the button.

So a second test walks through the command buttons of one window and asks only for the click. It first disconnects everything from each button's clicked signal and then attaches the spy. Draw by Space therefore draws nothing, Done does not hide the window in the middle of the walk, and Reset cannot disturb the buttons that follow. The test expects one click for each of the three keys. AllWindows builds the windows afresh for each row, so the disconnected buttons do not outlive it.

Two conditions decide which buttons take part. The secondary windows are children of the main window, so findChildren on the main window also returns their buttons, and comparing button->window() with the window under test leaves those out. Hidden buttons are skipped, because they cannot take the focus. The start button probably appears only when the countdown ends, so the test runs five ticks first, as the existing test does for that window.

The key goes to QApplication::focusWidget() after a check that the button has the focus. QTest::keyClick delivers to whatever widget it is given, focused or not, so this check keeps the walk close to what a user does. The window must be active for hasFocus to be true, hence the call to Activate before the loop.

The walk gathers its faults and reports them together, each with the caption, the key and the number of clicks. A button class that lost its handling of Key_Enter would fail on every button, and one list shows that pattern better than a stop at the first. A counter of tried buttons must end above zero, so that a window in which the search finds nothing cannot pass silently. The search is for CommandButton, because that class makes the promise; a plain QPushButton makes no promise about Enter without being default or auto-default, and the walk does not judge it.

I keep the name enterPressesTheFocusedButton although its rows now include Space, because someone may select the test by that name, and a comment at the declaration says which keys it covers. The program itself needs no change. The new expectations rest on what CommandButton documents, and on the present rows, which already rely on both Enter keys working. The one new header, QSignalSpy, belongs to Qt Test, which the file already uses.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QStyleOptionButton>
 #include <QTimer>
 #include <QtTest>
@@ -104,6 +105,24 @@
   return {};
 }
 
+// The keys that press a focused command button, each with the name a row or a fault gives it.
+struct PressKey {
+  Qt::Key key;
+  const char* name;
+};
+constexpr std::array<PressKey, 3> kPressKeys{{
+    {Qt::Key_Return, "Enter"},
+    {Qt::Key_Enter, "keypad Enter"},
+    {Qt::Key_Space, "Space"},
+}};
+
+// The key pressed and let go again, as the keyboard sends it.
+void PressAndRelease(QWidget& target, Qt::Key key) {
+  // A real keypad Enter arrives with the keypad modifier, so the simulated one carries it too.
+  // Code that compares modifiers exactly would otherwise not be tested.
+  QTest::keyClick(&target, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test, once for each row of the slot with the same name and
@@ -129,7 +148,10 @@
   void windowsLieOnTheScreenAtTheirPlaces_data();
   void windowsLieOnTheScreenAtTheirPlaces();
   void enterPressesTheFocusedButton_data();
+  // By Enter on the main block and on the keypad, and by Space.
   void enterPressesTheFocusedButton();
+  void everyCommandButtonAnswersThePressKeys_data();
+  void everyCommandButtonAnswersThePressKeys();
   void startButtonTakesTheFocusAndTheCountdownStops();
 
   void textsAndFiguresStandOut_data();
@@ -287,16 +309,25 @@
   // on the keypad. Code that handles only one of them fails a row here.
   QTest::addColumn<int>("key");
   QTest::addColumn<QString>("shows");  // the window the press makes visible, or "-" for hidden
-  QTest::newRow("Accuracy by Enter")
-      << u"Form1"_s << u"Command4"_s << int(Qt::Key_Return) << u"Form2"_s;
-  QTest::newRow("Key in by keypad Enter")
-      << u"Form1"_s << u"Command6"_s << int(Qt::Key_Enter) << u"Form5"_s;
-  QTest::newRow("accuracy OK by Enter")
-      << u"Form2"_s << u"Command1"_s << int(Qt::Key_Return) << u"-"_s;
-  QTest::newRow("key-in Done by Enter")
-      << u"Form5"_s << u"Command3"_s << int(Qt::Key_Return) << u"-"_s;
-  QTest::newRow("start button by Enter")
-      << u"AboutBox"_s << u"Command1"_s << int(Qt::Key_Return) << u"main"_s;
+  struct Press {
+    const char* what;
+    QString window;
+    QString button;
+    QString shows;
+  };
+  const std::array<Press, 5> presses{{
+      {"Accuracy", u"Form1"_s, u"Command4"_s, u"Form2"_s},
+      {"Key in", u"Form1"_s, u"Command6"_s, u"Form5"_s},
+      {"accuracy OK", u"Form2"_s, u"Command1"_s, u"-"_s},
+      {"key-in Done", u"Form5"_s, u"Command3"_s, u"-"_s},
+      {"start button", u"AboutBox"_s, u"Command1"_s, u"main"_s},
+  }};
+  for (const Press& press : presses) {
+    for (const PressKey& pressKey : kPressKeys) {
+      QTest::addRow("%s by %s", press.what, pressKey.name)
+          << press.window << press.button << int(pressKey.key) << press.shows;
+    }
+  }
 }
 
 void TestDesktop::enterPressesTheFocusedButton() {
@@ -321,10 +352,10 @@
   // Qt's push button answers Enter by itself when it is default or auto-default. With both off,
   // the press below cannot come from that route.
   QVERIFY(!pressed->isDefault() && !pressed->autoDefault());
-  // A real keypad Enter arrives with the keypad modifier, so the simulated one carries it too.
-  // Code that compares modifiers exactly would otherwise not be tested.
-  QTest::keyClick(pressed, Qt::Key(key),
-                  key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+  // Counted because a command that ran twice would leave the windows as one run does.
+  const QSignalSpy clicks(pressed, &QPushButton::clicked);
+  PressAndRelease(*pressed, Qt::Key(key));
+  QCOMPARE(clicks.size(), 1);
   if (shows == u"-") {
     QVERIFY(!target.isVisible());
   } else if (shows == u"main") {
@@ -334,6 +365,47 @@
     // The window that came up takes the keyboard.
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), &all.Window(shows), 5000);
   }
+}
+
+void TestDesktop::everyCommandButtonAnswersThePressKeys_data() {
+  QTest::addColumn<QString>("window");
+  QTest::newRow("main window") << u"Form1"_s;
+  QTest::newRow("accuracy") << u"Form2"_s;
+  QTest::newRow("key-in") << u"Form5"_s;
+  QTest::newRow("start-up") << u"AboutBox"_s;
+}
+
+void TestDesktop::everyCommandButtonAnswersThePressKeys() {
+  QFETCH(QString, window);
+  AllWindows all;
+  // Runs the countdown out, so that the start button can take the focus.
+  for (int tick = 0; tick < 5; ++tick) all.aboutBox->CountdownTick();
+  QWidget& shown = all.Window(window);
+  QVERIFY(Activate(shown));
+  QStringList faults;
+  int tried = 0;
+  for (auto* button : shown.findChildren<CommandButton*>()) {
+    // The owned windows are children of the main window, so their buttons are found there too.
+    if (button->window() != &shown || !button->isVisible()) continue;
+    // Cut off from its command, so that no press hides the window or opens another one before
+    // the remaining buttons have had their turn.
+    QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+    QSignalSpy clicks(button, &QPushButton::clicked);
+    for (const PressKey& pressKey : kPressKeys) {
+      button->setFocus();
+      QVERIFY(button->hasFocus());
+      clicks.clear();
+      PressAndRelease(*QApplication::focusWidget(), pressKey.key);
+      if (clicks.size() != 1) {
+        faults << u"%1 by %2: %3 clicks"_s.arg(button->text(), QString::fromLatin1(pressKey.name))
+                      .arg(clicks.size());
+      }
+    }
+    ++tried;
+  }
+  QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"\n"_s)));
+  // Keeps the test from passing merely because the loop found no button.
+  QVERIFY(tried > 0);
 }
 
 void TestDesktop::startButtonTakesTheFocusAndTheCountdownStops() {
